When a joint arrives with a valid position but no usable orientation (a quaternion of zeros), the take can still treat that as a real orientation, so a limb or end joint twists away from a turned body. Such joints should take their twist from the parent, so the exported motion looks right.

`fromQuaternion` returns `Mat{}`, the identity, when the quaternion's norm is not above 1e-9. `worldRotations` cannot tell that result from a joint that really is in its rest orientation, so it runs the usual angle check on it. The identity passes that check whenever the bone happens to lie near `restDir`, within `kTrustChain` for a `Kind::Chain` joint or `kTrustEnd` for an end joint. The missing orientation is then used as if the stream had sent it. Empty slots are recognised by joint positions, so a pose with good positions and zero quaternions can still reach this code.

Take a chain joint with `restDir` (0, -1, 0), a bone pointing straight down, and a parent turned 90 degrees about the vertical axis. With the quaternion 0, 0, 0, 0, `streamDir` is (0, -1, 0) and the angle to the bone is 0, so `base` is the identity and the joint faces the sensor while its parent faces sideways. That is a false 90 degree twist relative to the parent. With the new condition `base` is `parent`, `rotationBetween` has nothing to turn, and the joint gets exactly the parent's rotation. If the same bone pointed horizontally, the angle would be 90 degrees and the check would already choose the parent, so the fault comes and goes as the limb moves.

I want `fromQuaternion` to report whether there was a rotation at all, and both branches to require that before they compare angles. Returning the parent's matrix from the conversion would also avoid the identity, but it would mix the fallback policy into a plain conversion. Tightening the angles would not help, because the false match can be exact. A quaternion containing NaN fails the same norm comparison, so it takes the same path.

A valid quaternion gives the same matrix and the same decision as before, including a true identity such as 1, 0, 0, 0. A test should pin down a turned body with zero quaternions, where straight legs and their end joints keep the parent's twist, and the same pose with real identity quaternions, which must still be believed.

@@ -79,16 +79,17 @@
   }
   return r;
 }
-Mat fromQuaternion(const float q[4]) {
+// The rotation of quaternion w, x, y, z. False, with r left alone, when the
+// quaternion holds no rotation (zeros, or not a number).
+bool fromQuaternion(const float q[4], Mat& r) {
   double w = q[0], x = q[1], y = q[2], z = q[3];
   const double n = std::sqrt(w * w + x * x + y * y + z * z);
-  if (!(n > 1e-9)) return Mat{};
+  if (!(n > 1e-9)) return false;
   w /= n, x /= n, y /= n, z /= n;
-  Mat r;
   r.m[0][0] = 1 - 2 * (y * y + z * z), r.m[0][1] = 2 * (x * y - w * z), r.m[0][2] = 2 * (x * z + w * y);
   r.m[1][0] = 2 * (x * y + w * z), r.m[1][1] = 1 - 2 * (x * x + z * z), r.m[1][2] = 2 * (y * z - w * x);
   r.m[2][0] = 2 * (x * z - w * y), r.m[2][1] = 2 * (y * z + w * x), r.m[2][2] = 1 - 2 * (x * x + y * y);
-  return r;
+  return true;
 }
 // The smallest rotation that turns unit vector a into unit vector b.
 Mat rotationBetween(Vec a, Vec b) {
@@ -190,7 +191,11 @@
   for (int i = 2; i < kBvhJoints; ++i) {
     const JointDef& d = kJoints[i];
     const Mat& parent = w[static_cast<size_t>(d.parent)];
-    const Mat stream = fromQuaternion(pose.quaternion[d.source]);
+    // A joint without an orientation is never believed: left as the identity
+    // it would pass the angle checks whenever the bone is near its rest
+    // direction, and lose the twist of a turned body.
+    Mat stream;
+    const bool streamed = fromQuaternion(pose.quaternion[d.source], stream);
     if (d.kind == Kind::Chain) {
       Vec bone = p[static_cast<size_t>(d.child)] - p[i];
       if (!normalize(bone)) {
@@ -201,11 +206,11 @@
       // The stream's orientation, turned just enough to point the bone at the
       // child's position; or, when it cannot be believed, the parent's frame
       // turned the same way (the twist then follows the parent).
-      const Mat& base = angleBetween(streamDir, bone) < kTrustChain ? stream : parent;
+      const Mat& base = streamed && angleBetween(streamDir, bone) < kTrustChain ? stream : parent;
       w[i] = rotationBetween(base * d.restDir, bone) * base;
     } else {  // End: no child position to point at
       Vec bone = p[i] - p[static_cast<size_t>(d.parent)];
-      w[i] = normalize(bone) && angleBetween(stream * d.restDir, bone) < kTrustEnd ? stream : parent;
+      w[i] = streamed && normalize(bone) && angleBetween(stream * d.restDir, bone) < kTrustEnd ? stream : parent;
     }
   }
   return w;
